The record-format and field-expansion tests for the year providers repeat the same plumbing in nearly every check. Most layout checks spell out building a record and asking a provider for its layout. Capturing a field-expansion report is written three times, once inline for year 78. This buries the year and the values that each check is about, and a change to how records are built or reports captured means touching many lines. Please remove this duplication from those tests. Every existing expectation, failure text and case must stay, and no production code should change.

These tests ask two questions over and over: which layout a year's provider picks for some record, and what text a provider or a layout writes as its field-expansion report. Neither question has a single home today. Most layout checks, and the year-78 report check, assemble their answer from the same parts, so a reader has to get past providerForYear, vpFor and pairRecord, or past an ostringstream, before reaching the year and the values that matter.

The layout question is the more frequent one. FixedLengthYearsReadTheirDiscriminatingValue writes providerForYear(c.year).vpFor(pairRecord(c.values)) into a reference named chosen. UnreadableRecordsFail builds a named record first and then calls vpFor inside failureOf. ListPositionIsTheLayoutsRecordFormat repeats the provider half of the chain in every fixed-length check and calls pairRecord five times. These are all the same operation, taking a year and a list of Bytes and giving a Vp.

Year 78 has the same shape with a different record type. Year78GoesByRecordLength constructs std::vector<unsigned char> with lengths 275 and 866 and with each refused length, and the record-format test builds the 866-byte record again. The only thing that varies is the length, yet each call spells out the vector type as well.

The report question is written out three times. providerReport and layoutReport have the same body: open a std::ostringstream, call printFieldExpansions, return out.str(). They differ only in the object that writes, which providerReport looks up by year, and in whether an index follows the stream. The year-78 check cannot use providerReport, because that function takes an int year and goes through providerForYear, which refuses 78. So the test opens a third stream of its own, named year78, to do the same job.

I want one helper per question. layoutFor takes a year and the values and returns what the provider picks. layoutFor78 takes a length and does the same for byte records. Keeping two names is deliberate: an overload on a bare number beside a year would be easy to misread, and the production interface also separates providerForYear from providerForYear78.

For reports, a small template named reportOf takes the object that writes and forwards an optional index. A template fits because VpForYear<AddressValuePair>, VpForYear<unsigned char> and Vp share no base class, although each has a printFieldExpansions that takes a stream first. The alternative is to keep providerReport and add a year-78 twin, but that makes the third copy permanent instead of removing it. Passing a lambda to a capturing function would also work, but every call would then carry more text than it does now.

The provider's index parameter is unsigned, and a deduced pack would otherwise carry a plain int into it. I therefore write the indexes as 0u, 1u and 2u, which avoids a sign-conversion warning if the build enables one. Calls on a layout pass no index, so the pack is empty and the call becomes printFieldExpansions(out), exactly what layoutReport does.

Lifetimes need a check, since both layout helpers return a reference while the record they build is a temporary. The layouts are immutable static objects that nobody who points at one owns, and providers are static as well. The returned Vp therefore does not depend on the record, and comparing its address after the temporary is gone is sound. The present code already relies on this when it binds chosen to the result of vpFor on a temporary.

Take year 82 with the school values kZero, kTwo, kOne. Today the test turns them into a vector of AddressValuePair, passes that to providerForYear(82).vpFor and expects recordFormat() to be 1. With the helper, school is simply the list of three Bytes, and layoutFor(82, school) makes the same pairRecord call and the same vpFor call, so the expected format is still 1. The comment there says one set of records serves all these years, but year 80 has records of its own, so I reword it to name 82, 86 and 88.

A failing input behaves the same way. For year 80 with the single value kOne, the record is currently built before failureOf runs, and vpFor then fails with "record too short to tell its format". Under layoutFor the record is built inside the lambda, one step later, but the failure still comes from vpFor and failureOf still returns that text. The only theoretical difference is that an exception from pairRecord itself would now be captured as a message, and the comparison with c.message would still fail the test.

The comment in UnreadableRecordsFail has a purpose I want to preserve: a read past the end of a short record should be caught by the sanitizers. The local copy it describes goes away, so the wording has to change, but the property does not depend on that copy. The record that layoutFor passes comes from the same pairRecord call on the same values, with nothing appended, so the comment can say that the record holds just these values.

For year 78, a length of 274 today goes through provider.vpFor(std::vector<unsigned char>(274)) and is expected to give "unrecognized len of 78 rec". layoutFor78(274) constructs the identical vector of zero bytes and asks the same provider, so the expectation carries over with the same text. The local provider reference then has no remaining use in that test and can go. The five refused lengths and the two accepted ones stay as they are.

I considered folding the report checks and the record-format checks into case tables like the ones the other tests use. That would remove the repeated EXPECT_EQ, but each check is now one short line whose failure message already prints the expression, in the report checks with its literal year and index. A table would add a struct, a loop and a hand-written message just to recover that information. Shorter calls give the readability without the extra machinery.

No new test is needed, because the tests themselves are what changes. What I have to guard is that no expectation is lost. The report test must keep its eight quartet-year checks, including the EXPECT_NE between the two year-80 reports, plus the empty year-78 report at index 1. The record-format test must keep its two checks each for years 80 and 82, its three checks for both 86 and 88, and the year-78 one. The standard headers needed are those the present code already relies on, so the includes can stay as they are.

@@ -41,6 +41,17 @@
 constexpr Bytes kFour{0, 0, 0, 4};
 constexpr Bytes kTopBit{0x80, 0, 0, 0};
 constexpr Bytes kThreeLittleEndian{3, 0, 0, 0};
+
+// The layout that the provider of `year` picks for the record made of `values`; fails as
+// providerForYear and vpFor do.
+const Vp& layoutFor(int year, const std::vector<Bytes>& values) {
+  return providerForYear(year).vpFor(pairRecord(values));
+}
+
+// The layout that year 78's provider picks for a record of `length` bytes, all zero.
+const Vp& layoutFor78(std::size_t length) {
+  return providerForYear78().vpFor(std::vector<unsigned char>(length));
+}
 
 TEST(ProviderForYear, SingleFormatYearsAnswerTheirOneLayout) {
   struct Case {
@@ -110,10 +121,10 @@
       {88, {kZero, kThree}, Vp8688_District_Summary::instance()},
   };
   for (const Case& c : cases) {
-    const Vp& chosen = providerForYear(c.year).vpFor(pairRecord(c.values));
     // The message shows the low byte of the second value, which is the one years 80, 86 and 88
     // decide by.
-    EXPECT_EQ(&chosen, &c.layout) << "year " << c.year << " value " << int{c.values[1][3]};
+    EXPECT_EQ(&layoutFor(c.year, c.values), &c.layout)
+        << "year " << c.year << " value " << int{c.values[1][3]};
   }
 }
 
@@ -139,71 +150,62 @@
       {88, {}, "record too short to tell its format"},
   };
   for (const Case& c : cases) {
-    // An exactly sized copy, so that a read past the end is caught by the sanitizers.
-    const std::vector<AddressValuePair> record = pairRecord(c.values);
-    EXPECT_EQ(failureOf([&] { providerForYear(c.year).vpFor(record); }), c.message)
+    // The record holds just these values, so that a read past the end is caught by the sanitizers.
+    EXPECT_EQ(failureOf([&] { layoutFor(c.year, c.values); }), c.message)
         << "year " << c.year << ", " << c.values.size() << " values";
   }
 }
 
 TEST(RecordFormatChoice, Year78GoesByRecordLength) {
-  const VpForYear<unsigned char>& provider = providerForYear78();
   // Only 275 and 866 bytes are accepted; a length one byte away on either side fails.
-  EXPECT_EQ(&provider.vpFor(std::vector<unsigned char>(275)), &Vp78_District::instance());
-  EXPECT_EQ(&provider.vpFor(std::vector<unsigned char>(866)), &Vp78_School::instance());
+  EXPECT_EQ(&layoutFor78(275), &Vp78_District::instance());
+  EXPECT_EQ(&layoutFor78(866), &Vp78_School::instance());
   for (std::size_t length : {0u, 274u, 276u, 865u, 867u}) {
-    EXPECT_EQ(failureOf([&] { provider.vpFor(std::vector<unsigned char>(length)); }),
-              "unrecognized len of 78 rec")
+    EXPECT_EQ(failureOf([&] { layoutFor78(length); }), "unrecognized len of 78 rec")
         << length << " bytes";
   }
 }
 
-std::string providerReport(int year, unsigned index) {
+// The field-expansion report that `source` writes: a provider is given the index of one of its
+// layouts, and a layout takes no index.
+template <class Source, class... Index>
+std::string reportOf(const Source& source, Index... index) {
   std::ostringstream out;
-  providerForYear(year).printFieldExpansions(out, index);
-  return out.str();
-}
-
-std::string layoutReport(const Vp& layout) {
-  std::ostringstream out;
-  layout.printFieldExpansions(out);
+  source.printFieldExpansions(out, index...);
   return out.str();
 }
 
 // For a given index, the report is the same text that the layout at that position of the
 // provider's list writes on its own; some years and indexes are expected to write nothing.
 TEST(ProviderFieldExpansions, WritesTheTableOfTheLayoutAtTheIndex) {
-  EXPECT_EQ(providerReport(68, 0), "");
-  EXPECT_EQ(providerReport(74, 0), layoutReport(Vp74::instance()));
-  EXPECT_EQ(providerReport(80, 0), layoutReport(Vp80_District::instance()));
-  EXPECT_EQ(providerReport(80, 1), layoutReport(Vp80_School::instance()));
-  EXPECT_NE(providerReport(80, 1), providerReport(80, 0));
-  EXPECT_EQ(providerReport(82, 1), layoutReport(Vp82_School::instance()));
-  EXPECT_EQ(providerReport(86, 1), layoutReport(Vp8688_School::instance()));
-  EXPECT_EQ(providerReport(88, 2), "");
-
-  std::ostringstream year78;
-  providerForYear78().printFieldExpansions(year78, 1);
-  EXPECT_EQ(year78.str(), "");
+  EXPECT_EQ(reportOf(providerForYear(68), 0u), "");
+  EXPECT_EQ(reportOf(providerForYear(74), 0u), reportOf(Vp74::instance()));
+  EXPECT_EQ(reportOf(providerForYear(80), 0u), reportOf(Vp80_District::instance()));
+  EXPECT_EQ(reportOf(providerForYear(80), 1u), reportOf(Vp80_School::instance()));
+  EXPECT_NE(reportOf(providerForYear(80), 1u), reportOf(providerForYear(80), 0u));
+  EXPECT_EQ(reportOf(providerForYear(82), 1u), reportOf(Vp82_School::instance()));
+  EXPECT_EQ(reportOf(providerForYear(86), 1u), reportOf(Vp8688_School::instance()));
+  EXPECT_EQ(reportOf(providerForYear(88), 2u), "");
+  EXPECT_EQ(reportOf(providerForYear78(), 1u), "");
 }
 
 TEST(ProviderLayouts, ListPositionIsTheLayoutsRecordFormat) {
-  // One set of records serves all these years. Year 82 reads the third value, so the school
-  // record's 1 there gives format 1. Years 86 and 88 read the second value, so the school record's
-  // 2 gives format 1 and the summary's 3 gives format 2.
-  const std::vector<AddressValuePair> district = pairRecord({kZero, kOne, kZero});
-  const std::vector<AddressValuePair> school = pairRecord({kZero, kTwo, kOne});
-  const std::vector<AddressValuePair> summary = pairRecord({kZero, kThree, kZero});
-  EXPECT_EQ(providerForYear(80).vpFor(pairRecord({kZero, kZero})).recordFormat(), 0u);
-  EXPECT_EQ(providerForYear(80).vpFor(pairRecord({kZero, kOne})).recordFormat(), 1u);
-  EXPECT_EQ(providerForYear(82).vpFor(district).recordFormat(), 0u);
-  EXPECT_EQ(providerForYear(82).vpFor(school).recordFormat(), 1u);
+  // Years 82, 86 and 88 share one set of record values. Year 82 reads the third value, so the
+  // school record's 1 there gives format 1. Years 86 and 88 read the second value, so the school
+  // record's 2 gives format 1 and the summary's 3 gives format 2.
+  const std::vector<Bytes> district = {kZero, kOne, kZero};
+  const std::vector<Bytes> school = {kZero, kTwo, kOne};
+  const std::vector<Bytes> summary = {kZero, kThree, kZero};
+  EXPECT_EQ(layoutFor(80, {kZero, kZero}).recordFormat(), 0u);
+  EXPECT_EQ(layoutFor(80, {kZero, kOne}).recordFormat(), 1u);
+  EXPECT_EQ(layoutFor(82, district).recordFormat(), 0u);
+  EXPECT_EQ(layoutFor(82, school).recordFormat(), 1u);
   for (int year : {86, 88}) {
-    EXPECT_EQ(providerForYear(year).vpFor(district).recordFormat(), 0u);
-    EXPECT_EQ(providerForYear(year).vpFor(school).recordFormat(), 1u);
-    EXPECT_EQ(providerForYear(year).vpFor(summary).recordFormat(), 2u);
-  }
-  EXPECT_EQ(providerForYear78().vpFor(std::vector<unsigned char>(866)).recordFormat(), 1u);
+    EXPECT_EQ(layoutFor(year, district).recordFormat(), 0u);
+    EXPECT_EQ(layoutFor(year, school).recordFormat(), 1u);
+    EXPECT_EQ(layoutFor(year, summary).recordFormat(), 2u);
+  }
+  EXPECT_EQ(layoutFor78(866).recordFormat(), 1u);
 }
 
 }  // namespace
